The box visibility benchmark gives one time for each test over a random mix of boxes. That single ratio hides where TestBoxVisibility gains or loses, because a box outside the view costs little and a hidden box costs its whole rectangle. I want both tests also timed separately on boxes outside the view, boxes too near for a usable depth, boxes hidden by the depth buffer and boxes visible in it, with a ratio for each kind. The program should also print how many boxes of each kind there are and how large their rectangles are. The two existing benchmarks and their ratio must keep their names and meaning.

Today BM_TestBoxVisibility and BM_ScalarBoxTest each walk scene.boxes from start to end, sum the answers and report items processed as iterations times kBoxes. The ratio at the end of main names just that pair. So the program gives one figure for the whole random mix, and nothing in the output says which sort of box the time went to.

That matters because the boxes do very different amounts of work. The Scene constructor already knows this: it sets answer to 0 when BoxIntersectsView fails, to 1 when NearestBoxDepth is not above zero, and leaves it at -1 when a rectangle has to be scanned. A change that speeds up rectangle scanning and slows down plane rejection could leave the single ratio almost where it was, and the benchmark would not reveal either effect.

The -1 case also covers two kinds of work. The scalar test goes through the pixels one by one until one reaches the depth, so a visible box can stop at its first pixel while a hidden box has to read every pixel. A four-lane version should gain most on the hidden boxes and may gain little on the visible ones. I therefore want four groups and not three: outside, near, hidden and visible.

The constructor is the natural place to sort the boxes, since it already makes the first two decisions. The hidden and visible groups differ only in what the depths say, so I ask TestBoxVisibility itself for those. I could write a separate classification there, but that would be a third copy of the test to keep in step. main compares TestBoxVisibility with ScalarVisible on every box and returns 1 at the first difference before anything is timed, so by the time a benchmark runs the split holds for both tests.

Each group keeps its own vector of boxes, in the order they were drawn. The alternative is to keep one vector and skip the boxes of other groups inside the timed loop, but then the skipping would be on the clock, and for a small group it would outweigh the test being measured. Copying 10,000 boxes of six floats costs very little and happens once, outside any timed loop.

The two timed loops are the same except for the call inside them, and with groups I would otherwise need four copies. I put the loop in one template, TimeBoxes, and pass the test as a template argument rather than as an ordinary function pointer. The compiler then knows the callee at compile time and can still inline ScalarVisible, as it can today. A run-time pointer might prevent that and make the scalar side look slower than it is. TestBoxVisibility needs a small wrapper, QueryVisible, because it takes raw float pointers, and the comment about the adjacency of x, y and z moves there with the call.

For the names I use BENCHMARK_CAPTURE, which gives BM_TestBoxGroup/outside and so on. Numeric arguments would also work, but a reader of the table would have to look up what 2 means. They would also cause trouble if I put them on the existing functions: RatioReporter matches a ratio by function name as well as by full name, so BM_TestBoxVisibility/2 would be paired with the first BM_ScalarBoxTest it finds, which covers different boxes. With separate captured names, each group is compared with the scalar time of the same group.

BM_TestBoxVisibility and BM_ScalarBoxTest keep their names, still run over scene.boxes and still report the same number of items, because scene.boxes holds kBoxes entries. Their ratio stays first in the list. Anyone who filters on those two names or follows them over time probably sees comparable numbers, since the loop body does the same work, though it is worth running them before and after to confirm that.

Take two boxes by example. One lies wholly behind the camera: BoxIntersectsView is false, so its answer is 0. The other encloses the camera: its nearest corner has no positive depth, so its answer is 1. At present both go into the same sum in the same loop and their costs cannot be told apart. With the groups, the first is timed only in the overall run and under outside, and the second only in the overall run and under near.

For the printed figures, suppose the hidden group held just two boxes, with rectangles of 10 by 4 and 8 by 10 pixels. That is 40 and 80 pixels, so the line would read "hidden: 2 boxes, 60 rectangle pixels each on average". The existing summary has one average over every scanned box, which mixes hidden rectangles that are read in full with visible ones that may be left early. The outside and near groups show 0 pixels, because none of their boxes needs a scan.

A clamped rectangle can be empty, with x0 at or past x1, or y0 at or past y1. Multiplying the two differences could then give a negative count, or a positive one when both are negative. The per-group figure therefore counts such a rectangle as zero pixels, which is also what scanning it costs.

A group may be empty if someone changes the camera, the seed or the size range. The near group is the likeliest, since few random boxes reach the camera. An empty loop would report a meaningless time, so TimeBoxes calls SkipWithError with a short message and returns. Both tests share the group's vector, so both are skipped together, and RatioReporter already leaves out a ratio whose peer has no positive time.

One limit is worth knowing when reading the results. A group with few boxes is repeated many times, so the branch predictor may learn it better than it learns the full mix, and the group times need not add up exactly to the overall time. The ratios are still fair, because both tests run over the same boxes in the same order. The printed counts let a reader judge how much weight a group deserves.

There is no separate unit test to write, as the program checks itself before timing. A run should confirm that the four counts add up to kBoxes, that the outside and near groups report 0 pixels, and that each group that holds boxes gets a ratio line. The last point guards the strings: the names in kGroupNames have to match the captured names, and a mismatch would silently lose a ratio. I say so in the comment beside the ratio list in main.

@@ -3,7 +3,10 @@
 // doorway), against a plain scalar version of the same test on the clock:
 // the same plane and view-box rejection, the same nearest-corner depth, the
 // same eight-corner projection and rectangle, then the rectangle's pixels one
-// by one until one reaches the depth. Both must agree on every box.
+// by one until one reaches the depth. Both must agree on every box. Each is
+// timed over all the boxes, then over the boxes of one group at a time (see
+// Group), since a box outside the view costs little and a hidden one its
+// whole rectangle.
 
 #include "Runtime/OcclusionCulling/Buffer/DepthBuffer.h"
 #include "Runtime/OcclusionCulling/Geometry/PlaneTests.h"
@@ -24,10 +27,23 @@
 {
 constexpr int kBoxes = 10000;
 
+// Where the test settles a box, which decides what the box costs.
+enum Group
+{
+    kGroupOutside,  // outside the view: hidden without a scan
+    kGroupNear,     // no usable nearest depth: visible without a scan
+    kGroupHidden,   // no pixel of its rectangle reaches its depth
+    kGroupVisible,  // some pixel of its rectangle does
+    kGroupCount
+};
+// In the order of Group, and as the group benchmarks are named.
+const char* const kGroupNames[kGroupCount] = {"outside", "near", "hidden", "visible"};
+
 // What the query's test scans for one box, for the figures printed.
 struct Scan
 {
     int answer;  // -1: scan the rectangle; else the answer without one
+    Group group;
     occlusion::PixelRect rect;
 };
 
@@ -64,12 +80,23 @@
             // The cases follow the early exits of ScalarVisible: outside the view is 0, and a
             // nearest depth that is not above zero is 1. Whatever is left at -1 needs its
             // rectangle scanned.
-            Scan scan = {-1, ProjectBoxToGrid(buffer.view, box)};
+            Scan scan = {-1, kGroupHidden, ProjectBoxToGrid(buffer.view, box)};
             if (!BoxIntersectsView(buffer.view, box))
+            {
                 scan.answer = 0;
+                scan.group = kGroupOutside;
+            }
             else if (!(NearestBoxDepth(buffer.view, box) > 0.0f))
+            {
                 scan.answer = 1;
+                scan.group = kGroupNear;
+            }
+            // Only the depths tell the last two groups apart. main checks that the scalar test
+            // gives the same answers, so the split holds for both.
+            else if (TestBoxVisibility(query->buffer, &box.min.x, &box.max.x, 0))
+                scan.group = kGroupVisible;
             scans.push_back(scan);
+            groups[scan.group].push_back(box);
         }
     }
     ~Scene()
@@ -85,6 +112,7 @@
     int filled = -1;
     std::vector<occlusion::Box> boxes;
     std::vector<Scan> scans;
+    std::vector<occlusion::Box> groups[kGroupCount];  // the same boxes, by Group
 };
 
 // Built on the first call, which main makes before any benchmark runs, so baking never falls
@@ -186,37 +214,85 @@
     return 0;
 }
 
+// The query's test in the form of ScalarVisible.
+int QueryVisible(const OcclusionBuffer& buffer, const occlusion::Box& box)
+{
+    // Passes the addresses of the x members as the starts of three-float arrays, so x, y and z
+    // must stay adjacent in that order.
+    return TestBoxVisibility(&buffer, &box.min.x, &box.max.x, 0);
+}
+
+// One pass over the boxes per iteration, the same loop for every benchmark here. The test is a
+// template argument so that it can still be inlined.
+template <int Test(const OcclusionBuffer&, const occlusion::Box&)>
+void TimeBoxes(benchmark::State& state, const std::vector<occlusion::Box>& boxes)
+{
+    // Another camera or seed may leave a group empty, and an empty loop's time means nothing.
+    if (boxes.empty())
+    {
+        state.SkipWithError("no boxes in this group");
+        return;
+    }
+    const OcclusionBuffer& buffer = *GetScene().query->buffer;
+    for (auto _ : state)
+    {
+        int visible = 0;
+        for (const occlusion::Box& box : boxes)
+            visible += Test(buffer, box);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(state.iterations() * int(boxes.size()));
+}
+
 void BM_TestBoxVisibility(benchmark::State& state)
 {
-    const Scene& scene = GetScene();
-    const void* buffer = scene.query->buffer;
-    for (auto _ : state)
-    {
-        int visible = 0;
-        // Passes the addresses of the x members as the starts of three-float arrays, so x, y and z
-        // must stay adjacent in that order.
-        for (const occlusion::Box& box : scene.boxes)
-            visible += TestBoxVisibility(buffer, &box.min.x, &box.max.x, 0);
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    TimeBoxes<QueryVisible>(state, GetScene().boxes);
 }
 BENCHMARK(BM_TestBoxVisibility);
 
+void BM_TestBoxGroup(benchmark::State& state, Group group)
+{
+    TimeBoxes<QueryVisible>(state, GetScene().groups[group]);
+}
+BENCHMARK_CAPTURE(BM_TestBoxGroup, outside, kGroupOutside);
+BENCHMARK_CAPTURE(BM_TestBoxGroup, near, kGroupNear);
+BENCHMARK_CAPTURE(BM_TestBoxGroup, hidden, kGroupHidden);
+BENCHMARK_CAPTURE(BM_TestBoxGroup, visible, kGroupVisible);
+
 void BM_ScalarBoxTest(benchmark::State& state)
 {
-    const Scene& scene = GetScene();
-    const OcclusionBuffer& buffer = *scene.query->buffer;
-    for (auto _ : state)
-    {
-        int visible = 0;
-        for (const occlusion::Box& box : scene.boxes)
-            visible += ScalarVisible(buffer, box);
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    TimeBoxes<ScalarVisible>(state, GetScene().boxes);
 }
 BENCHMARK(BM_ScalarBoxTest);
+
+void BM_ScalarBoxGroup(benchmark::State& state, Group group)
+{
+    TimeBoxes<ScalarVisible>(state, GetScene().groups[group]);
+}
+BENCHMARK_CAPTURE(BM_ScalarBoxGroup, outside, kGroupOutside);
+BENCHMARK_CAPTURE(BM_ScalarBoxGroup, near, kGroupNear);
+BENCHMARK_CAPTURE(BM_ScalarBoxGroup, hidden, kGroupHidden);
+BENCHMARK_CAPTURE(BM_ScalarBoxGroup, visible, kGroupVisible);
+
+// One line per group to read its times by: its boxes, and the size of the rectangles they need
+// scanned (0 for the groups settled without a scan).
+void PrintGroups(const Scene& scene)
+{
+    int pixels[kGroupCount] = {};
+    for (const Scan& scan : scene.scans)
+    {
+        const occlusion::PixelRect& r = scan.rect;
+        // The differences of an empty rectangle may be negative, and scanning it reads nothing.
+        if (scan.answer < 0 && !occlusion::IsEmpty(r))
+            pixels[scan.group] += (r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    for (int g = 0; g < kGroupCount; ++g)
+    {
+        const int count = int(scene.groups[g].size());
+        std::printf("%s: %d boxes, %d rectangle pixels each on average\n", kGroupNames[g], count,
+                    count ? pixels[g] / count : 0);
+    }
+}
 } // namespace
 
 // Compares the two tests box by box and returns 1 at the first difference, before any benchmark
@@ -249,7 +325,13 @@
     }
     std::printf("query %d; boxes visible: %d (TestBoxVisibility), %d (the scalar test) of %d; %d scanned, %d pixels each on average\n",
                 scene.filled, ours, loop, kBoxes, scanned, scanned ? pixels / scanned : 0);
-    // The first two strings must match the names registered with BENCHMARK above, so renaming a
-    // function means changing them here.
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_TestBoxVisibility", "BM_ScalarBoxTest", "the scalar test"}});
-}
+    PrintGroups(scene);
+    // The first two strings of each ratio must match the names registered with BENCHMARK and
+    // BENCHMARK_CAPTURE above, so renaming a function means changing them here, and renaming a
+    // group means changing kGroupNames.
+    std::vector<BenchRatio> ratios = {{"BM_TestBoxVisibility", "BM_ScalarBoxTest", "the scalar test"}};
+    for (const char* name : kGroupNames)
+        ratios.push_back({std::string("BM_TestBoxGroup/") + name, std::string("BM_ScalarBoxGroup/") + name,
+                          "the scalar test"});
+    return RunBenchmarksWithRatios(argc, argv, ratios);
+}
